The progress tests only ever look at a terminal line that has been drawn for a single frame. They do not check that a later update replaces the earlier one in place, or that frames finished while a question is on standard error stay hidden and show up once the question is over. The frame rate is matched as any run of digits and dots, so a wrong rate would pass. Please cover these behaviours, and make the expected terminal output readable without decoding escape sequences in each expectation. The existing checks must stay as strict as they are.

The terminal cases draw the progress line for one frame and then test what happens to it: a log line pushes it down, the closing line replaces it, or the destructor erases it. In all of them the count in the drawn line is 1/9. A `Progress` that drew every further frame on a fresh line, or that kept repeating its first text, would therefore satisfy these expectations.

The second gap is the pause. `StandardErrorStatusLinePause` keeps the status line erased while a question needs the last terminal line, and draws the last status text again when the pause ends. During a run, frames can go on finishing while such a question is open. The expectation should be that nothing is drawn during the pause, and that the line which returns shows the current count and not the one from before the question.

The third gap is the rate. The patterns accept `[0-9.]+`, which is reasonable for a real run because the elapsed time depends on the machine. It also means that a closing line reading `1/9 frames, 0.0 fps` would match. Tightening the pattern cannot repair this, since no fixed value is right for a timed run. `Progress::describe` takes the seconds as an argument, so a direct call with 25 frames of 90 in 2.0 seconds has one right answer: `25/90 frames, 12.5 fps`. I choose 12.5 because a double holds it exactly, so the check does not depend on how the last digit is rounded.

Before adding a longer expectation I want the existing ones to be easier to read. They spell out the carriage return, the escape sequence and the totals by hand, with the bracket escaped for the regular expression. `kErase` already names the erasing sequence, but it holds the raw bytes, and its unescaped `[` would open a character class if it were put into a pattern. I make its value a pattern and put two small functions next to it: `totals` for the counts with a free rate, and `drawn` for the same text between the carriage return and the erase-to-end sequence. The alternative is to keep raw strings and escape them at each use, but `logPrefix` already returns a pattern, so patterns throughout fit better.

The rewritten expectations describe the same text as before. For the unfinished line, the present pattern is a carriage return, `1/9 frames, [0-9.]+ fps`, the erase-to-end sequence, then the erasing sequence and `frame 1: failed`. `drawn(1, 9) + kErase + "frame 1: failed\n"` builds the same string. In the log-line case the local variable `drawn` goes away, because it would hide the function of that name.

The new terminal case finishes two frames, opens a pause, writes `question` with a line feed, finishes a third frame inside the pause, lets the pause end and then calls `finish`. The expected sequence is the line for 1/9, directly followed by the line for 2/9, then one erase, the question, the line for 3/9, another erase and the closing totals for 3/9. Because the whole captured text has to match, a 3/9 line drawn before the question ends, or a stale 2/9 line drawn after it, fails the case.

Two details of that case matter. The question ends with a line feed because the status line is redrawn after text that ends with one; how an open, unterminated line is treated when a pause ends is a separate matter that I do not want to pin down here. The case also starts by writing a line feed before the capture, as the other terminal cases probably do for the same reason: the status line should begin from a fresh terminal line.

`drawOnce` fits every one of these frames, because it sleeps 120 milliseconds before `frameDone`, which is longer than the interval implied by ten updates a second. Its comment speaks only of the first frame, though, and that becomes wrong once it is called three times on one `Progress`. I reword it to describe one more frame that comes late enough to be drawn. The new case spends at least 360 milliseconds sleeping, which I accept, since the alternative would be a replaceable clock in `Progress` itself.

No other file has to change. `StandardErrorStatusLinePause` is declared in the header that also declares `writeToStandardError`, and `describe` is a public static member. The case away from a terminal keeps its meaning: the log line, then `2/2 frames` with its rate, and nothing else.

@@ -19,14 +19,24 @@
     return std::string(program_invocation_short_name) + "\\[" + std::to_string(getpid()) + "\\] ";
 }
 
-// A progress on a terminal that has drawn its line once: a terminal gets at most ten updates a
-// second, so the first frame is done after that interval.
+// Does one more frame, late enough for a terminal to draw it: a terminal gets at most ten updates
+// a second, so the frame is done after that interval.
 void drawOnce(Progress& progress) {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     progress.frameDone();
 }
 
-const std::string kErase = "\r\x1b[K";
+// Parts of the expected output, as patterns like logPrefix(): the erasing of the updating line,
+// the totals (the rate depends on the machine) and the updating line as it is drawn.
+const std::string kErase = "\r\x1b\\[K";
+
+std::string totals(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " frames, [0-9.]+ fps";
+}
+
+std::string drawn(int done, int total) {
+    return "\r" + totals(done, total) + "\x1b\\[K";
+}
 
 }  // namespace
 
@@ -41,9 +51,8 @@
         writeToStandardError("after\n");
     }
     const std::string written = ::testing::internal::GetCapturedStderr();
-    const std::string drawn = "\r1/9 frames, [0-9.]+ fps\x1b\\[K";
-    const std::regex expected(drawn + "\r\x1b\\[K" + logPrefix() + "无法创建字体，名称可能无效: X\n" + drawn +
-                              "\r\x1b\\[K1/9 frames, [0-9.]+ fps\nafter\n");
+    const std::regex expected(drawn(1, 9) + kErase + logPrefix() + "无法创建字体，名称可能无效: X\n" + drawn(1, 9) +
+                              kErase + totals(1, 9) + "\nafter\n");
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
 }
 
@@ -56,8 +65,28 @@
     }
     writeToStandardError("frame 1: failed\n");
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(written, std::regex("\r1/9 frames, [0-9.]+ fps\x1b\\[K\r\x1b\\[Kframe 1: failed\n")))
-        << written;
+    EXPECT_TRUE(std::regex_match(written, std::regex(drawn(1, 9) + kErase + "frame 1: failed\n"))) << written;
+}
+
+TEST(Progress, OnATerminalTheLineIsUpdatedInPlaceAndStaysHiddenDuringAQuestion) {
+    writeToStandardError("\n");
+    ::testing::internal::CaptureStderr();
+    {
+        Progress progress(9, true);
+        drawOnce(progress);
+        drawOnce(progress);
+        {
+            const StandardErrorStatusLinePause pause;
+            writeToStandardError("question\n");
+            drawOnce(progress);
+        }
+        progress.finish();
+    }
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // The frame done during the question is counted in the line that comes back after it.
+    const std::regex expected(drawn(1, 9) + drawn(2, 9) + kErase + "question\n" + drawn(3, 9) + kErase +
+                              totals(3, 9) + "\n");
+    EXPECT_TRUE(std::regex_match(written, expected)) << written;
 }
 
 TEST(Progress, ElsewhereOnlyTheClosingLineIsWritten) {
@@ -70,5 +99,9 @@
         progress.finish();
     }
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(written, std::regex(logPrefix() + "x\n2/2 frames, [0-9.]+ fps\n"))) << written;
+    EXPECT_TRUE(std::regex_match(written, std::regex(logPrefix() + "x\n" + totals(2, 2) + "\n"))) << written;
 }
+
+TEST(Progress, TheRateIsTheFramesDonePerSecond) {
+    EXPECT_EQ(Progress::describe(25, 90, 2.0), "25/90 frames, 12.5 fps");
+}
